Several of the line-end hyphen tests can pass, or skip themselves, without proving what they claim. The whole-document test skips on any unexpected first-page text and blames a missing word list, so a real assembly fault looks like a setup problem. The sample dictionary treats "covariance" as a name although only "Al" is meant to be one. The prefix exception, the precedence of the document's spelling over the word list, the effect of skipped join points and the stability of a repeated decision are not firmly pinned. The tests should fail when these rules break. Program behaviour stays as it is.

The most harmful weakness is in the test that assembles two pages and then decides their hyphens again. It compares `pages[0].text` with "each coauthor of the report signed", and when they differ it calls `GTEST_SKIP()` with a message that the dictionary's word list is not installed. The condition never asks about a word list. If assembly put the lines in two blocks, lost a word or kept the hyphen, the test would report a skip with a misleading reason, and the checks after it would never run.

I first consider asking `shared_hyphenation_words()` whether a list is present and skipping when it is null. That would give an honest message, but it would also stop the test on a machine where it works today. The documented rules give "coauthor" in each of the three situations. A list that holds the word makes it a broken word. A list without it reaches the exception for short prefixes, and "co-" is named among them. With no list at all, a word counts as broken. No skip is needed, so a plain `ASSERT_EQ` is right.

An assertion that stops the test suits this place better than an expectation that continues. If the first page does not start as "each coauthor of the report signed", then finding "each co-author of the report signed" afterwards does not show that the document's words changed anything. I also want the second page checked after `redecide_hyphens_on_document_words`. Its "co-author" stands inside a line and supplies the evidence, so its text must come through as "the first co-author wrote page two".

The second weakness is in the `dictionary()` fixture. It types the word list twice, once for all words and once for those written in lower case. The comment says that "Al" is a name only, but the second list omits both "al" and "covariance". With these lists, `contains("covariance")` is true and `contains_lower_case("covariance")` is false, so the fixture describes "covariance" as a name. The case for "the co" and "variance matrix" expects a broken word, which a whole found in the list explains either way, so nothing reveals the slip.

Putting "covariance" into the second list would cure this instance, but the two long lists could drift apart again. I prefer to write the lower-case words once, copy that set and insert "al" into the copy. The difference between the two sets is then exactly the one word that the comment names. Both `contains("covariance")` and `contains_lower_case("covariance")` become true, while "al" is still known only in any case. This uses `std::unordered_set` and `std::move` directly, so I include their standard headers.

The third weakness concerns the prefix exception. The comment above the word-list cases says that two words making no word are a compound, except after a prefix at which hyphenation breaks words. The nearby cases with prefixes are "re" with "search" and "co" with "variance". However, "research" and "covariance" are both in the fixture, so the rule for a whole word settles them. If the exception disappeared from the classifier, both cases would still give `broken_word`.

To reach the exception, both halves must be words and the whole must be absent from the list. "to re" before "model the data" does this: "re" and "model" are in the fixture and "remodel" is not. "a co" before "driven search" does the same for the other prefix. Without the exception, each pair would follow the same rule as "well" and "known" and come out as `compound`. With it, both are `broken_word`, as the documented behaviour requires.

The next claim is that the document's own spelling outranks the word list. To prove precedence, the same halves must be judged both with the list alone and with the document's words as well. The last call in the test of decisions by evidence passes `nullptr` for both sources, so it shows the default and says nothing about the list alone. I give this rule its own test, where every case states both expected results and the two results always differ.

Four pairs cover both directions. On the list alone, "mix" with "tools" and "well" with "known" are compounds, while "non" with "linear" and "co" with "variance" are broken words. The sample sentence writes "mixtools", "non-linear", "co-variance" and "wellknown", which reverses each answer. The "co" pair matters because the list holds "covariance" whole, so the document's hyphen has to beat the strongest evidence that the list can offer. "wellknown" is a deliberate misspelling, since the rule follows what the document writes.

The test for joined words has a similar gap. It gives `add_text` a skip point after "model" and expects `hyphenated("model", "based")` to be false. That result would also appear if the scanner never recognised that pair for some other reason. Reading the identical text into a second `InlineWords` without skip points, and expecting the pair to be true there, ties the absence to the skip point. I do not assert anything about `whole("based")` in that second reading, because the interface does not say whether half of a hyphenated word counts as whole.

The test of renewed decisions says that deciding again on the same words changes nothing, yet it checks only that `redecide_line_end_joins` returns false. A false return while the text, a point or a kind has shifted would go unnoticed. After the second call I want the text to remain "a multi-level model and a heteroscedasticity test". The first point must lie right after "a multi", which is byte 7, and the second right after "a multi-level model and a hetero". The kinds must stay `compound` and `broken_word`. This also pins the first point, whose kind is checked after the first call but whose position is not.

All of these expectations follow from the documented contract of the functions, so the program itself needs no change. I leave out a case for the name-only status of "al", because the nearby "Al" and "gebra" case comes out broken anyway, and the exact use of `contains_lower_case` in the classifier still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "pdf/line_end_hyphens.h"
@@ -14,14 +16,16 @@
 namespace papyrel::pdf {
 namespace {
 
-// A small dictionary in the form the word list file gives: "Al" is a name only, "het" no word.
+// A small dictionary in the form the word list file gives: every word is written in lower case but
+// "Al", which is a name only; "het" is no word.
 WordVocabulary dictionary() {
-  return WordVocabulary({"well", "known", "model", "based", "data", "driven", "state", "art", "re", "search", "research",
-                         "co", "variance", "covariance", "non", "linear", "mix", "tools", "al", "in", "collection",
-                         "estimator", "and", "or", "to", "tic", "ity", "do", "donor", "nor", "minor"},
-                        {"well", "known", "model", "based", "data", "driven", "state", "art", "re", "search", "research",
-                         "co", "variance", "non", "linear", "mix", "tools", "in", "collection", "estimator", "and", "or",
-                         "to", "tic", "ity", "do", "donor", "nor", "minor"});
+  std::unordered_set<std::string> lower_case_words = {
+      "well", "known",    "model",      "based", "data",   "driven", "state", "art",        "re",        "search", "research",
+      "co",   "variance", "covariance", "non",   "linear", "mix",    "tools", "in",         "collection", "estimator",
+      "and",  "or",       "to",         "tic",   "ity",    "do",     "donor", "nor",        "minor"};
+  std::unordered_set<std::string> words = lower_case_words;
+  words.insert("al");
+  return WordVocabulary(std::move(words), std::move(lower_case_words));
 }
 
 TEST(LineEndHyphens, DecisionsByKindOfEvidence) {
@@ -53,6 +57,9 @@
       {"a well", "known estimator", HyphenKind::compound},
       {"is model", "based", HyphenKind::compound},
       {"the co", "variance matrix", HyphenKind::broken_word},
+      // The prefix alone decides here: both halves are words and the list does not hold the whole.
+      {"to re", "model the data", HyphenKind::broken_word},
+      {"a co", "driven search", HyphenKind::broken_word},
       {"het", "eroscedasticity", HyphenKind::broken_word},
       {"Al", "gebra", HyphenKind::broken_word},
       // Not a word's hyphen.
@@ -66,6 +73,31 @@
   EXPECT_EQ(classify_hyphen("a well", "known estimator", nullptr, nullptr), HyphenKind::broken_word);
 }
 
+// The same halves on the word list alone and with the document's words: the document's spelling
+// turns each decision round, in both directions.
+TEST(LineEndHyphens, TheDocumentsSpellingWinsOverTheWordList) {
+  const WordVocabulary words = dictionary();
+  InlineWords seen;
+  seen.add_text("the mixtools package fits a non-linear model to the co-variance of a wellknown estimator");
+  struct Case {
+    const char* left;
+    const char* right;
+    HyphenKind by_word_list;
+    HyphenKind by_document;
+  };
+  const std::vector<Case> cases = {
+      {"the mix", "tools package", HyphenKind::compound, HyphenKind::broken_word},
+      {"a well", "known estimator", HyphenKind::compound, HyphenKind::broken_word},
+      {"a non", "linear fit", HyphenKind::broken_word, HyphenKind::compound},
+      {"the co", "variance matrix", HyphenKind::broken_word, HyphenKind::compound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + "-|" + c.right);
+    EXPECT_EQ(classify_hyphen(c.left, c.right, nullptr, &words), c.by_word_list);
+    EXPECT_EQ(classify_hyphen(c.left, c.right, &seen, &words), c.by_document);
+  }
+}
+
 TEST(LineEndHyphens, InlineWordsLeaveOutWordsJoinedAtLineEnds) {
   InlineWords seen;
   // "model-based" was joined at a line end (its join point after "model"); "well-known" stands
@@ -76,6 +108,11 @@
   EXPECT_FALSE(seen.hyphenated("model", "based"));
   EXPECT_TRUE(seen.whole("estimator"));
   EXPECT_FALSE(seen.whole("based"));
+  // Without the join point the same text does show "model-based": the point is what leaves it out.
+  InlineWords unskipped;
+  unskipped.add_text(text);
+  EXPECT_TRUE(unskipped.hyphenated("well", "known"));
+  EXPECT_TRUE(unskipped.hyphenated("model", "based"));
 }
 
 // A page decided the hyphens of its lines on its own words; the document's words decide again,
@@ -92,8 +129,13 @@
   EXPECT_EQ(joins[0].kind, HyphenKind::compound);
   EXPECT_EQ(joins[1].kind, HyphenKind::broken_word);
   EXPECT_EQ(text.substr(joins[1].point, 8), "scedasti");
-  // Deciding again on the same words changes nothing.
+  // Deciding again on the same words changes nothing: not the text, the points or the kinds.
   EXPECT_FALSE(redecide_line_end_joins(text, joins, &document, &words));
+  EXPECT_EQ(text, "a multi-level model and a heteroscedasticity test");
+  EXPECT_EQ(joins[0].point, std::string("a multi").size());
+  EXPECT_EQ(joins[0].kind, HyphenKind::compound);
+  EXPECT_EQ(joins[1].point, std::string("a multi-level model and a hetero").size());
+  EXPECT_EQ(joins[1].kind, HyphenKind::broken_word);
 }
 
 // Pages assembled one by one, then decided again on the whole document: a word that the word list
@@ -111,8 +153,12 @@
                                   {line("each co-", 0.10), line("author of the report signed", 0.113)}));
   pages.push_back(page_from_lines(2, 595, 842, TextSourceType::native,
                                   {line("the first co-author wrote page two", 0.10)}));
-  if (pages[0].text != "each coauthor of the report signed") GTEST_SKIP() << "the dictionary's word list is not installed";
+  // The first page alone joins the word whatever list is installed: a list that holds "coauthor"
+  // says so, and without one the prefix "co" or the default does.
+  ASSERT_EQ(pages[0].text, "each coauthor of the report signed");
   redecide_hyphens_on_document_words(pages);
+  // The page that gave the evidence has no line-end hyphen and stays as it was.
+  EXPECT_EQ(pages[1].text, "the first co-author wrote page two");
   EXPECT_EQ(pages[0].text, "each co-author of the report signed");
   EXPECT_EQ(pages[0].normalized_text, pages[0].text);
   EXPECT_EQ(pages[0].search_text, "each co-author of the report signed");
